The desktop tests for trays only open a puzzle file that reads well. They do not cover a player who has several overlapping trays, brings an older one to the front and then opens an empty puzzle file. The program should refuse that file with a message and leave the trays in play. Add coverage on the real screen that the trays keep their stacking, the raised tray stays active, and its piece can still be picked up.

The present test checks the order of the trays after a good file has been read: `tray1`, `tray2`, `tray3`, lowest first, with the newest on top and active. That is the success path. Opening a file can also fail, and `ReadPuzzleFile` documents the outcome for an empty one: the player gets a message and the puzzle in play stays. For trays, staying means more than still existing. The windows must also keep their stacking and activation, which is what this suite exists to check on a real X server.

An empty file is the safest bad input to use, because the documented status names it outright. A truncated copy of a saved puzzle would be interesting too, but where it is refused probably depends on which record is cut, so a test of it would rest on details of the format. I create the file with `QFile`, opened for writing and closed with nothing in it, and open it through the same toolbar button, 1001, that a player uses.

The starting arrangement must differ from what a successful read leaves, or a failure could go unnoticed. I therefore put piece 4 in the first tray, add two empty trays after it, and activate the first with `setActiveSubWindow`. The stack is then `tray2`, `tray3`, `tray1`. If the refused open rebuilt the trays in their creation order, the list would be `tray1`, `tray2`, `tray3` and the comparison would fail. I prefer activation to a bare `raise()`, because a player who brings a tray up also makes it active, and the test can then check both properties.

The trays also have to overlap where the piece lies, so that the pointer tests the stacking as well. The first tray's left edge is at 300 and the second's at 340, 30 pixels lower. Piece 4 lies at (20, 20) in its tray and its cell is 80 by 80, so its centre is at least 60 pixels in from the tray's left and top edges. That is about 360 across, inside the second tray's area. If `tray2` had come up over `tray1`, the click would land on an empty tray and nothing would be carried. I do not check the picture's pixels here: `PutInNewTray` places the piece without a redraw, so the pick-up is the dependable evidence.

Opening a file while the puzzle has unsaved changes probably brings up the question whether to save, and moving trays counts as a change. The test therefore saves the puzzle first, which keeps the refusal the only thing under test. It asserts that no message exists before the click on 1001 and that there is one afterwards. Without that second check the test could pass simply because the file was never opened. The stack comparison after the refusal is an `ASSERT`, so the saved window pointers are not used if the trays have gone.

Both tests need the names of the visible trays from the lowest up, so I move that loop into a small helper, `VisibleTrays`. The existing test calls it with the same expected list, so its check stays as strict as before. The program itself does not change.

@@ -1,8 +1,18 @@
 #include "desktop/desktop_fixture.h"
 
+#include <QFile>
 #include <QMdiSubWindow>
 
 namespace {
+
+// The names of the trays that show, the lowest first.
+std::vector<std::string> VisibleTrays(const DesktopApp& f)
+{
+    std::vector<std::string> stack;
+    for (QMdiSubWindow* w : f.board().subWindowList(QMdiArea::StackingOrder))
+        if (w->isVisible()) stack.push_back(w->objectName().toStdString());
+    return stack;
+}
 
 // Trays read from a file lie on the real screen as they were left: stacked in the file's
 // order, the newest on top and active, and the one on top takes the pointer.
@@ -30,10 +40,7 @@
     f.pointer.Click(DesktopApp::Centre(f.button(1001)));
     ASSERT_TRUE(f.dialogs.messages.empty());
     f.AwaitSettled();
-    std::vector<std::string> stack;
-    for (QMdiSubWindow* w : f.board().subWindowList(QMdiArea::StackingOrder))
-        if (w->isVisible()) stack.push_back(w->objectName().toStdString());
-    EXPECT_EQ(stack, (std::vector<std::string>{"tray1", "tray2", "tray3"}));
+    EXPECT_EQ(VisibleTrays(f), (std::vector<std::string>{"tray1", "tray2", "tray3"}));
     const auto* newest = f.board().findChild<TrayFrame*>(QStringLiteral("tray3"));
     ASSERT_NE(newest, nullptr);
     ASSERT_TRUE(newest->isVisible());
@@ -53,4 +60,43 @@
     EXPECT_EQ(f.game->play.carriedPiece, 4);
 }
 
+// An empty file is refused: the tray brought up over the newer ones stays there and active.
+TEST(TraysOnTheDesktop, AnEmptyPuzzleFileLeavesTheTraysStackedAsTheyWere)
+{
+    DesktopApp f;
+    f.StartMaximised();
+    f.MakePuzzle(240, 160, 3, 2);
+    f.PutInNewTray(4, {20, 20});
+    f.pointer.Click(DesktopApp::Centre(f.button(1008)));
+    f.pointer.Click(DesktopApp::Centre(f.button(1008)));
+    const QList<QMdiSubWindow*> made = f.board().subWindowList(QMdiArea::CreationOrder);
+    ASSERT_EQ(made.size(), 3);
+    const int top = f.window->toolbar().geometry().bottom() + 40;
+    for (int i = 0; i < 3; ++i) made[i]->setGeometry(300 + 40 * i, top + 30 * i, 300, 250);
+    f.board().setActiveSubWindow(made[0]);
+    QCoreApplication::processEvents();
+    const std::vector<std::string> stack{"tray2", "tray3", "tray1"};
+    ASSERT_EQ(VisibleTrays(f), stack);
+    // Saved first: an unchanged puzzle may go without a question.
+    f.dialogs.paths.push_back(f.dir.filePath(QStringLiteral("Puz/trays.fpp")));
+    f.action(cmd::kSavePuzzleAs)->trigger();
+
+    QFile empty(f.dir.filePath(QStringLiteral("empty.fpp")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    ASSERT_TRUE(f.dialogs.messages.empty());
+    f.dialogs.paths.push_back(empty.fileName());
+    f.pointer.Click(DesktopApp::Centre(f.button(1001)));
+    EXPECT_FALSE(f.dialogs.messages.empty()) << "the empty file was not refused";
+    ASSERT_EQ(VisibleTrays(f), stack);
+    EXPECT_EQ(f.board().activeSubWindow(), made[0]);
+
+    // The second tray reaches under the piece, and the pointer still finds the piece.
+    const auto* raised = qobject_cast<TrayFrame*>(made[0]);
+    ASSERT_NE(raised, nullptr);
+    f.pointer.Click(raised->view().viewport()->mapToGlobal(f.CoreCentre(4)));
+    EXPECT_TRUE(f.game->play.carrying);
+    EXPECT_EQ(f.game->play.carriedPiece, 4);
+}
+
 }  // namespace
